The tests of the page's generic request look at the session's header just to see that it is absent, and they do so with no session stored. A request marked `unauthenticated`, or one to an absolute URL, could therefore start sending a stored session's `authorization` header without any test failing. Please cover both kinds of request while a session is stored, including bodies with and without a content type for `unauthenticated`, and show that ordinary service requests do carry the session. Signed and unsigned raw bodies should also be told apart by the headers the service receives.

The page's request command has options that decide what travels beside the body: `unauthenticated`, `signed`, `contentType`, and the choice between a service path and an absolute URL. The tests read the fake service's journal to see what arrived, which is the right place to look. What is weak is the state in which they look. A check that a header is missing proves little when the program has no value to put into that header.

The test for absolute URLs shows this most clearly. It opens with the remark that no client is needed for an outside URL and sends its request straight away, with no `write_session` and no `start_client` before it. With no client and no session there is no access token to send. If the absolute branch began to copy the session's header whenever a session exists, that test would still pass.

The same reasoning applies to `unauthenticated`. As far as I know, its present checks run with the client started but signed out, which is probably why they also look at the refusal of an ordinary request in that state. The API client describes an unauthenticated request as one without an access token, without a refresh and without a resend after a 401. Those three promises mean something when a session is stored, so that is the state I want to set up.

I therefore want one test for each of the two ways to leave the session out, and each of them needs a positive counterpart. In the unauthenticated test, I first send `GET` to `/api/v1/me` with the option set and expect status 401 with the code `unauthorized`. The journal must then hold exactly 1 entry for that path, without `authorization`. The count covers the resend: a client that tried again after the 401 would leave 2 entries.

Next, the same test sends the same `GET` without the option. The journal must then hold 2 entries, and the second must have `authorization`. This half proves that the session was usable all along, so the missing header on the first entry comes from the option and not from a broken setup. I don't pin the status of this second answer. It depends on what the fake service knows about the profile, which is not the subject here.

Bodies deserve their own cases, because a body without a content type goes as JSON while a body with one goes raw, and these are probably separate branches in the command. I use a small table with two rows. A null content type with the text `{}` must arrive as `application/json; charset=utf-8`, and `text/plain` with the text `plain words` must arrive as `text/plain`. Both go to `/api/v1/me/unknown` with `unauthenticated` set, and both must arrive without `authorization`. The status does not matter there; it is enough that the page gets bytes and not an error.

For absolute URLs I store a session, start the client and post `plain words` as `text/plain` to the fake service's own address for `/nowhere`. The answer must be 404, the body and content type must arrive as given, and none of `authorization`, `l-device-info` and `requirerealdeviceinfo` may be there. Then I ask for `/nowhere` as a service path, and that entry must have `authorization`. The two journal entries differ in how the page named the target, which is exactly the distinction the command makes. A bodyless `GET` to the absolute `/status` gets the same check of the three headers.

To state such expectations briefly, the fixture gets a helper, `carried`, that takes a journal entry and a list of header names and returns the names that are present, in the order given. For an entry with an access token but no signature, asking for `authorization` and `x-sig` gives just `authorization`. Comparing the returned list inside `EXPECT_EQ` keeps the failure at the line of the calling test and prints which names were found. A helper that made the assertions itself would report its own line for every caller. For a single header I stay with `header`, which is already there.

The existing session tests can say more at little cost. In `JsonBodies` the echoed request is shown to go as JSON and to have no `x-sig`, although it asked to be signed. One more check states that it still has `authorization`. Without it, a change that dropped the session together with the signature would go unnoticed at that point, because the code there only confirms that bytes came back and does not look at the status.

The signed raw body is the other side of that. Today the test trusts the service's 200 and the echoed `profileId` of `56`, which is good evidence but indirect. I also want to read the journal entry and see `application/octet-stream` as the content type and both `authorization` and `x-sig` among the headers. The journal name `x-sig` is used so far to show absence, so a check for its presence also guards against the name being wrong, in which case the absence check would mean nothing.

Near the end of that same test, an empty body goes out as `text/plain` without `signed`. Its entry is already read for the body and content type, so I ask it for the same two names and expect `authorization` alone. Under the present checks, a request signed without being asked would pass there. With the new check, the returned list would hold two names and the comparison would fail.

I considered storing a session in the existing test for absolute URLs and leaving it at that. That would lose something, because the test also shows that an outside URL works with no client at all. The two states are both worth keeping, so the signed-in case is a separate test. For the same reason the signed-out checks of service paths stay as they are.

There are combinations I leave out on purpose. `signed` together with `unauthenticated`, and `signed` on an absolute URL, have no described outcome that I could rely on, and a test would then fix whatever happens to be the case now. I also don't assert that `l-device-info` is present on service requests. That is probably so, but the session header is enough to give the absence checks their contrast.

The main risk in these tests is the journal count, since an extra request to `/api/v1/me` from the client itself would upset it. `JsonBodies` probably already relies on that path staying quiet after a signed-in start, so I consider the count safe. The journal's `path` filter also has to tell `/api/v1/me` from the longer paths below it, which the same check appears to need. The program's behaviour does not change; the work is confined to what the tests demand of it.

@@ -44,6 +44,13 @@
         return error ? *error : json("bytes");
     }
 
+    // Those of the named headers that the journal entry has, in the order named.
+    static std::vector<std::string> carried(json const& entry, std::vector<std::string> names)
+    {
+        std::erase_if(names, [&](std::string const& name) { return !header(entry, name); });
+        return names;
+    }
+
     static json byte_array(std::string_view text)
     {
         json array = json::array();
@@ -101,6 +108,50 @@
     EXPECT_EQ(header(entries[0], "requirerealdeviceinfo"), std::nullopt);
 }
 
+// `unauthenticated` leaves the session out even when there is one to send.
+TEST_F(RestRequest, UnauthenticatedRequestsLeaveTheStoredSessionOut)
+{
+    ASSERT_TRUE(storage::write_session(minted_session("55")));
+    start_client();
+    auto answer = request({ { "method", "GET" }, { "path", "/api/v1/me" }, { "unauthenticated", true } });
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(answer)) << error_of(answer).dump();
+    auto [status, marker, body] = decode_rest_response(std::get<std::vector<uint8_t>>(answer));
+    EXPECT_EQ(status, 401u);
+    EXPECT_EQ(json::parse(body)["code"], "unauthorized");
+    // The 401 is the answer: the request is not sent again with the session.
+    auto refused = journal("/api/v1/me");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(header(refused[0], "authorization"), std::nullopt);
+
+    // The session is still there for a request that does not leave it out.
+    auto own = request({ { "method", "GET" }, { "path", "/api/v1/me" } });
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(own)) << error_of(own).dump();
+    auto entries = journal("/api/v1/me");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(header(entries[1], "authorization"));
+
+    // The same with a body, sent as JSON or raw.
+    struct Case {
+        json content_type;
+        std::string text;
+        std::string sent_as;
+    };
+    Case const cases[] = {
+        { nullptr, "{}", "application/json; charset=utf-8" },
+        { "text/plain", "plain words", "text/plain" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.sent_as);
+        auto sent = request({ { "method", "POST" }, { "path", "/api/v1/me/unknown" }, { "body", byte_array(c.text) }, { "contentType", c.content_type },
+            { "unauthenticated", true } });
+        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(sent)) << error_of(sent).dump();
+        auto entry = journal("/api/v1/me/unknown").back();
+        EXPECT_EQ(entry["body"].get<std::string>(), c.text);
+        EXPECT_EQ(header(entry, "content-type"), c.sent_as);
+        EXPECT_EQ(header(entry, "authorization"), std::nullopt);
+    }
+}
+
 TEST_F(RestRequest, JsonBodies)
 {
     ASSERT_TRUE(storage::write_session(minted_session("55")));
@@ -112,6 +163,8 @@
     EXPECT_EQ(entry["body"], "{}");
     EXPECT_EQ(header(entry, "content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(header(entry, "x-sig"), std::nullopt);
+    // The session goes with it all the same.
+    EXPECT_TRUE(header(entry, "authorization"));
 
     auto not_json = error_of(request({ { "method", "POST" }, { "path", "/api/v1/me" }, { "body", json { 1, 2 } } }));
     EXPECT_EQ(not_json["kind"], "Http");
@@ -152,6 +205,9 @@
     auto [status, marker, body] = decode_rest_response(std::get<std::vector<uint8_t>>(answer));
     EXPECT_EQ(status, 200u);
     EXPECT_EQ(json::parse(body), (json { { "bytes", 600000 }, { "profileId", "56" } }));
+    auto echoed = journal("/api/v1/me/signed-echo").back();
+    EXPECT_EQ(header(echoed, "content-type"), "application/octet-stream");
+    EXPECT_EQ(carried(echoed, { "authorization", "x-sig" }), (std::vector<std::string> { "authorization", "x-sig" }));
     std::vector<json> expected;
     for (uint64_t sent : { 262144u, 524288u, 600000u })
         expected.push_back({ { "phase", "uploading" }, { "sent", sent }, { "total", 600000 } });
@@ -167,6 +223,8 @@
     auto entry = journal("/api/v1/me/unknown").back();
     EXPECT_EQ(entry["body"], "");
     EXPECT_EQ(header(entry, "content-type"), "text/plain");
+    // Not asked to be signed, a raw body goes with the session alone.
+    EXPECT_EQ(carried(entry, { "authorization", "x-sig" }), (std::vector<std::string> { "authorization" }));
 }
 
 namespace {
@@ -273,6 +331,28 @@
     }
 }
 
+// The session belongs to the service's paths: an absolute URL goes without it.
+TEST_F(RestRequest, AbsoluteUrlsLeaveTheStoredSessionOut)
+{
+    ASSERT_TRUE(storage::write_session(minted_session("56")));
+    start_client();
+    auto answer = request({ { "method", "POST" }, { "path", service().url("/nowhere") }, { "body", byte_array("plain words") }, { "contentType", "text/plain" } });
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(answer)) << error_of(answer).dump();
+    EXPECT_EQ(decode_rest_response(std::get<std::vector<uint8_t>>(answer)).status, 404u);
+    // The same place named as a service path gets the session.
+    ASSERT_EQ(request({ { "method", "GET" }, { "path", "/nowhere" } }).index(), 0u);
+    auto entries = journal("/nowhere");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["body"], "plain words");
+    EXPECT_EQ(header(entries[0], "content-type"), "text/plain");
+    EXPECT_EQ(carried(entries[0], { "authorization", "l-device-info", "requirerealdeviceinfo" }), std::vector<std::string> {});
+    EXPECT_TRUE(header(entries[1], "authorization"));
+
+    // Nor does a request without a body take it along.
+    ASSERT_EQ(request({ { "method", "GET" }, { "path", service().url("/status") } }).index(), 0u);
+    EXPECT_EQ(carried(journal("/status").back(), { "authorization", "l-device-info", "requirerealdeviceinfo" }), std::vector<std::string> {});
+}
+
 TEST_F(RestRequest, AbsoluteUrlsGoWithoutServiceHeaders)
 {
     // No client is needed for an outside URL.
